SegmentedContent gives a view no readable source for a row. The `text` role of a Markdown row holds private use placeholder characters where its inline formulas belong, a display formula comes without delimiters, and a table row has no text, only its parsed parts. A delegate that wants to offer "copy this block" has to reassemble all of this in QML. Please expose a `sourceText` role that returns each row as Markdown: inline and display formulas in place with LaTeX delimiters, tables as pipe tables with their alignment. The existing roles must keep their values.

The rows of this model are made for drawing. When `rowsOf` meets an inline formula, it appends `InlineObjectSource::placeholder` to the run's text and puts the LaTeX into the run's `formulas` list. `TextRole` then returns `r.text` as it stands, which is right for the document builder, because that swaps an object in for each placeholder. It is wrong for a clipboard, where a private use character means nothing to the program that receives it.

The other two kinds of row have a similar gap. A display formula's `text` is the LaTeX without its delimiters, so pasted into another message it is no longer a formula. A table row's `text` is empty, because `SegmentKind::makeTable` leaves it so, and the content is reachable only as the map that `tableToVariant` builds. In each case the information is in the row, but no role gives it in a form that a person could paste somewhere.

A concrete input shows the first gap. The content "Area \(x\) and more" gives one row, since the formula flows inside its sentence. Today its `text` is "Area ", then U+E000, then " and more", and its `formulas` is a list holding "x". Copying `text` loses the formula. With the new role, the same row also answers `sourceText` with "Area \(x\) and more", while `text` and `formulas` still return what they return now.

I want this as a role rather than as a change to `text`. The view needs the placeholders, because they tell the document builder where each formula goes and which one it is. Putting the delimiters back into `text` would turn every inline formula into literal characters on screen. A separate role leaves that contract alone, and a delegate that does not ask for `sourceText` never pays for building it.

Assembling the string in QML from `text`, `formulas` and `table` is possible, but it would repeat the placeholder arithmetic in JavaScript. `InlineObjectSource::indexOf` is the one place that knows where the private use range starts and how long it is, and this file already calls it. The escaping rules for table cells would also have to live in the delegate. C++ next to `rowsOf` is the better home, because that function decides what a row contains.

The `Role` enum belongs to the class declaration, and QML finds roles by the names that `roleNames` returns, so the number can stay private to the implementation. I define it as `FormulasRole + 1`, which is past the last declared role. If somebody later appends a role to the enum and handles it in `data`, the two case labels clash and the compiler rejects the switch, so the overlap cannot slip through there. A C++ caller can still find the number by looking up "sourceText" in `roleNames`.

For a Markdown row I walk over the text and replace each character for which `indexOf` returns a non-negative index with the formula at that index, between `\(` and `\)`. This needs no bounds check against `formulas`. The placeholder's index is the size of the list just before the formula is appended, so it always refers to an existing entry. Placeholder characters that the user typed are turned into U+FFFD before they reach the run, so none of them can be mistaken for a formula.

That replacement has one visible consequence: a message that really contains U+E000 shows U+FFFD in `sourceText` as well. The row no longer knows the typed character, and going back to the content would require positions that the segments do not carry. I accept this and say so in the comment beside the replacement. Similarly, the formulas are the sanitised LaTeX that the segment type describes, so `sourceText` is Markdown that says the same thing as the message, not a byte-for-byte slice of it. Delimiters that the author wrote differently come out as `\(` and `\[`.

A display formula goes between `\[` and `\]` with its text unchanged, so a formula that spans several lines keeps its line breaks. I choose the bracket form over dollar signs because it tells inline from display without ambiguity and cannot be confused with a currency sign in the surrounding prose. The segmenter probably accepts it, as it does the parenthesis form, but a test that feeds `sourceText` back through the model should confirm that.

A table is written as a header line, a delimiter line and one line for each body row. The cells were stored with escaped pipes restored, so a pipe inside a cell has to be escaped again, or it would split the cell in two. The delimiter cell is `---` for leading, `:---:` for center and `---:` for trailing. I write leading without a colon because `TableAlignment` has no separate value for a column without a stated alignment, and the plain dashes are the usual way to write one.

As an example, take a table with the headers "a" and "b|c", the alignments leading and trailing, and one body row with "1" and "2". Today `text` is empty for that row, and only the `table` map is useful. The new role returns three lines: `| a | b\|c |`, then `| --- | ---: |`, then `| 1 | 2 |`. They are joined by line feeds, with none after the last line, so the caller decides how to separate the block from whatever follows it.

Column widths are not padded to line up. Padding would need a measure of character width that this file has no use for otherwise, and a renderer ignores it anyway. I also keep an empty cell as two spaces between pipes, because dropping it would shift the cells after it into the wrong columns. `ParsedTable` promises equal lengths for headers, alignments and rows after parsing, so I do not normalise them a second time.

The string is built when the role is read and is not stored in the row. `Row` is a public struct that `ShownText.cpp` also uses through `rowsOf`, and an extra member would make that caller pay for text it does not need. A Markdown row without formulas returns its `text` directly, which costs only a shared string copy. No new notification is needed either, since the value depends only on the row, just like the roles beside it.

Tests should look the role up by the name "sourceText" and check each kind of row: the sentence above, two formulas in one run to pin their order, a display formula, and a table with all three alignments and a pipe in a cell. One test should also assert that `text` still holds the placeholder for the same row. A typed U+E000 next to a real formula is worth a case too, because it shows that the typed character comes out as U+FFFD and the formula still lands in its own place.

@@ -4,7 +4,9 @@
  * streams, and otherwise takes the segments for the content's key from the cache or runs the
  * segmenter and caches them. setSegments resets the model only when presence or segments differ,
  * rebuilds the rows with rowsOf, and recomputes hasSegments and isPlainMarkdown. data answers from
- * the rows, not from the segments.
+ * the rows, not from the segments. Besides the roles that the view draws from, the role named
+ * "sourceText" gives a row as Markdown to copy: formulas in their delimiters, tables as pipe
+ * tables. It is put together when it is read, not kept in the row.
  */
 #include "content/SegmentedContent.h"
 
@@ -13,6 +15,91 @@
 #include "markdown/InlineObjectSource.h"
 
 namespace quorvel {
+
+namespace {
+
+// The role behind "sourceText", one past the last of SegmentedContent::Role. QML finds it by its
+// name; C++ callers look the number up in roleNames.
+constexpr int kSourceTextRole = SegmentedContent::FormulasRole + 1;
+
+// The delimiter cell that asks for an alignment. Leading is also what a column without a stated
+// alignment has, so it gets the plain dashes.
+QString delimiterCell(TableAlignment alignment)
+{
+    switch (alignment) {
+    case TableAlignment::leading: return "---";
+    case TableAlignment::center: return ":---:";
+    case TableAlignment::trailing: return "---:";
+    }
+    return "---";
+}
+
+// One line of a pipe table, without a line end. An empty cell keeps its place.
+QString tableLine(const QStringList& cells)
+{
+    QString line = "|";
+    for (const QString& cell : cells) {
+        // The parser restored escaped pipes; a bare one would split the cell in two.
+        QString escaped = cell;
+        escaped.replace("|", "\\|");
+        line += " ";
+        line += escaped;
+        line += " |";
+    }
+    return line;
+}
+
+// Header line, delimiter line and body lines. Example: headers "a" and "b|c", the second column
+// trailing, and one row "1", "2" give
+//   | a | b\|c |
+//   | --- | ---: |
+//   | 1 | 2 |
+QString tableSource(const ParsedTable& table)
+{
+    QStringList delimiters;
+    for (TableAlignment a : table.alignments)
+        delimiters.append(delimiterCell(a));
+    QStringList lines{tableLine(table.headers), tableLine(delimiters)};
+    for (const QStringList& row : table.rows)
+        lines.append(tableLine(row));
+    return lines.join('\n');
+}
+
+// A Markdown run with every placeholder replaced by its formula in inline delimiters.
+QString markdownSource(const SegmentedContent::Row& row)
+{
+    if (row.formulas.isEmpty())
+        return row.text;
+    QString source;
+    source.reserve(row.text.size());
+    for (QChar c : row.text) {
+        const int index = InlineObjectSource::indexOf(c);
+        if (index < 0) {
+            source += c;
+            continue;
+        }
+        // rowsOf makes a placeholder only together with its formula, so the index is in range.
+        source += "\\(";
+        source += row.formulas.at(index);
+        source += "\\)";
+    }
+    return source;
+}
+
+// A row as Markdown that says the same as its part of the message. It need not equal that part
+// character by character: the formulas are sanitised, and their delimiters are always these.
+QString sourceText(const SegmentedContent::Row& row)
+{
+    switch (row.kind) {
+    case SegmentKind::Kind::markdown: return markdownSource(row);
+    // Inline formulas are inside Markdown runs, so a LaTeX row is a display formula.
+    case SegmentKind::Kind::latex: return "\\[" + row.text + "\\]";
+    case SegmentKind::Kind::table: return tableSource(row.table);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The segmenter defaults to ContentSegmenter::parseContent and the cache to the shared one;
 // setSegmenter and setCache replace them.
@@ -116,11 +203,14 @@
     switch (role) {
     case IdRole: return r.id;
     case KindRole: return caseName(r.kind);
+    // For drawing: formulas are placeholders or lack delimiters, and a table has no text.
     case TextRole: return r.text;
     case IsDisplayRole: return r.isDisplay;
     // Only table rows carry a table; other rows give an invalid QVariant.
     case TableRole: return r.kind == SegmentKind::Kind::table ? tableToVariant(r.table) : QVariant();
     case FormulasRole: return r.formulas;
+    // For copying: the whole row as Markdown, whatever its kind.
+    case kSourceTextRole: return sourceText(r);
     default: return {};
     }
 }
@@ -147,7 +237,7 @@
         Row& run = rows.last();
         if (s.kind.kind == SegmentKind::Kind::latex) {
             // The placeholder's index is the formula's position in the run's list, read back
-            // through FormulaText or the view.
+            // through FormulaText, the view or markdownSource.
             run.text += InlineObjectSource::placeholder(int(run.formulas.size()));
             run.formulas.append(s.kind.text);
             continue;
@@ -155,7 +245,8 @@
         // Text that happens to hold placeholder characters keeps them out of
         // the way of real formulas.
         QString text = s.kind.text;
-        // Such characters become U+FFFD.
+        // Such characters become U+FFFD, in the sourceText role too: the row does not keep what
+        // was typed.
         for (QChar& c : text)
             if (InlineObjectSource::indexOf(c) >= 0)
                 c = QChar::ReplacementCharacter;
@@ -167,7 +258,8 @@
 QHash<int, QByteArray> SegmentedContent::roleNames() const
 {
     return {{IdRole, "segmentId"},        {KindRole, "kind"},   {TextRole, "text"},
-            {IsDisplayRole, "isDisplay"}, {TableRole, "table"}, {FormulasRole, "formulas"}};
+            {IsDisplayRole, "isDisplay"}, {TableRole, "table"}, {FormulasRole, "formulas"},
+            {kSourceTextRole, "sourceText"}};
 }
 
 QVariantMap SegmentedContent::tableToVariant(const ParsedTable& table)
